The finder model tests use the lookup from a server key to its table row, but they don't compare its answer with an expected row. In the view test the answer goes straight into a row refresh, which ignores -1, so a failed lookup would pass unnoticed. We want tests that pin which row a key has before and after rows are announced, that unknown keys have no row, and that letter case matters. They should also pin that indexes of the model and of its sort proxy name the right server, while indexes of unrelated models name none.

The weak spot is easiest to see in selectionAndLifetimeUnderTheView. The step that refreshes the selected row passes model.rowOfKey(targetKey) directly to refreshRow and then checks that the selected key is still targetKey. The row number itself is not looked at, so the check depends entirely on the selection, which a refresh is meant to leave alone anyway.

That matters because refreshRow is tolerant. The announcements slot calls it with -1 and with 4 on a four-row table, and its comment says that both calls do nothing. If rowOfKey lost the key and returned -1, the view slot would refresh nothing, the selection would naturally stay, and the test would pass.

With real values, the target key ending in 30 should be at row 2 at that point, behind the keys ending in 05 and 10. Under the present lines, an answer of 2 and an answer of -1 both end in a passing comparison of selectedKey() with targetKey. Under the new lines, -1 fails at once against the expected 2. A dataChanged spy then confirms that exactly one notification went out and that it started at row 2.

The contract I want to pin is short. rowOfKey gives the row of a key or -1, and keyOf gives the key of an index of this model or of a proxy on it, and an empty text for an index that leads to some other model. The rows are the ones announced to the views, not the ones the map holds at the moment, and that distinction is the easiest one to break.

A plausible mistake would be to answer the lookup from the map's key order. That would look right whenever the map and the table agree and be wrong between an insertion and its announcement. So the new rowsOfKeys slot inserts a key that sorts before the others and asks for it before insertNewRows. It must get -1 while the key formerly at row 0 still gets 0. After the announcement the new key is at row 0 and the other three have moved to 1, 2 and 3.

The opposite direction needs the same care. When the map is cleared and just one server comes back, the table still has four rows until the next announcement. The lookup should therefore still give 3 for the returning key and 2 for one that has gone. After insertNewRows one row is left, the returning key is at 0, and the three departed keys give -1. An index taken earlier must still name its server, because the model keeps its key texts for its whole life.

Letter case deserves its own check because the MAC column shows upper case. Two keys that differ only in the case of their hexadecimal digits produce the same MAC cell, yet they are different keys with a row each. The slot stores both, shows that their cells are equal, and requires each key to lead back to its own row. If the lookup ignored case, at least one of the two would come back with the wrong row.

For keys that have no row I use an empty key, a proper prefix of the stored ones, a complete key that is not stored, and a text that sorts after every row. These cover both ends of the table as well as the middle of a text comparison. The text of a MAC cell also belongs here: it carries a leading blank, so it is not a key and must give -1.

The other half is keyOf, which gets the slot keysThroughProxies. The three servers have names in the reverse of their key order, so sorting by the name column turns the table around. Proxy row 0 must then give the key of source row 2, and rowOfKey of that key must match the row that mapToSource reports. With names in key order, a keyOf that confused proxy rows with source rows would go unnoticed. The loop covers nine columns, since a selection can hand over an index from any of them.

For an index that leads elsewhere I choose a plain QStandardItemModel with one item, directly and behind a QSortFilterProxyModel. It is the base class of the finder model, so its indexes are the most tempting to accept by mistake, and their internal pointer is not a key text. The slot first verifies that both indexes are valid, so the empty answer cannot come merely from an invalid index. An index past the proxy's last row is checked too, because that one is invalid.

The remaining checks go where a slot already sets up the interesting state. structureWithoutMap has a model with no rows, so any key, the empty one included, must give -1, and an invalid index must give no key. fullSlotsShowCutTexts already stores a MAC that fills all 36 bytes, so the lookup must find that key at row 1 and must not accept a text of 35 characters in its place.

In setupCandidateAnnouncesItsRow the pending key is inserted without an announcement, and findSingleSetupCandidate announces it by itself. I add the lookup on both sides of that call. Before it, the fresh key gives -1 and the ready one gives 0. Afterwards the fresh key gives the same row as the returned index, and the ready one has moved to 1. In announcements, the row of an unknown key goes into refreshRow, and the dataChanged count that follows must still be 1.

I considered putting everything into a single table-driven test with key and expected row as columns. It would suit the unknown keys, but most of what matters here is a sequence: insert, ask, announce, ask again. Two ordinary slots with their own map and model express that more directly, and they leave the view slot to deal with selection. I also leave out a proxy stacked on another proxy, because I would first have to check whether keyOf is meant to follow more than one level.

Every new expectation uses the model's public calls and the existing helpers makeNas and cell, so the program needs no change. The model tester stays attached in rowsOfKeys, where rows come and go, so a wrong insertion or removal notice fails there as well. The existing checks in the slots I touch keep their order and values.

@@ -72,6 +72,9 @@
     void cellsOfEmptyAddressAndOfflineRows();
     void fullSlotsShowCutTexts();
     void cellsFollowTheStoredRecord();
+
+    void rowsOfKeys();
+    void keysThroughProxies();
 
     void wolColumn();
 
@@ -310,6 +313,10 @@
     QCOMPARE(CVorkNasinfoModel::statusText(nullptr), QString());
     QCOMPARE(CVorkNasinfoModel::versionText(nullptr), QString());
     QCOMPARE(CVorkNasinfoModel::modelName(nullptr), QString());
+    // Without rows no key has one, the empty key included, and an invalid index has no key.
+    QCOMPARE(model.rowOfKey(QStringLiteral("00:11:32:00:00:01")), -1);
+    QCOMPARE(model.rowOfKey(QString()), -1);
+    QVERIFY(CVorkNasinfoModel::keyOf(QModelIndex()).isEmpty());
 
     // An empty map: no rows, and the announcements do nothing.
     CVorkNasinfoMap map;
@@ -531,6 +538,9 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(cell(model, 1, 4), QLatin1Char(' ') + QString(36, QLatin1Char('C')));
     QCOMPARE(CVorkNasinfoModel::keyOf(model.index(1, 0)), QString(36, QLatin1Char('c')));
+    // The full key leads back to its row; a text one character shorter is another key.
+    QCOMPARE(model.rowOfKey(QString(36, QLatin1Char('c'))), 1);
+    QCOMPARE(model.rowOfKey(QString(35, QLatin1Char('c'))), -1);
 }
 
 void TestNasinfoModel::cellsFollowTheStoredRecord()
@@ -557,6 +567,99 @@
         QVERIFY(!model.index(0, c).data().isValid());
         QVERIFY(!model.index(0, c).data(Qt::ToolTipRole).isValid());
     }
+}
+
+// rowOfKey answers for the rows announced to the views, not for what the map holds at the moment.
+void TestNasinfoModel::rowsOfKeys()
+{
+    const QString first = QStringLiteral("00:11:32:00:00:01");
+    const QString upper = QStringLiteral("00:11:32:AB:CD:EF");
+    const QString lower = QStringLiteral("00:11:32:ab:cd:ef");
+    const QString last = QStringLiteral("00:11:32:ab:cd:f0");
+    CVorkNasinfoMap map;
+    // Upper-case letters sort before lower-case ones, so this is also the row order.
+    const QStringList keys = {upper, lower, last};
+    for (const QString &key : keys)
+        map.insert(makeNas(qPrintable(key)), false);
+    CVorkNasinfoModel model;
+    model.setNasinfoMap(&map);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 3);
+
+    // Every cell of a row carries the row's key, and the key leads back to the row.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 9; ++c)
+            QCOMPARE(CVorkNasinfoModel::keyOf(model.index(r, c)), keys.at(r));
+        QCOMPARE(model.rowOfKey(keys.at(r)), r);
+    }
+    // The first two keys differ only in letter case. Their MAC cells look the same, but each key
+    // has its own row.
+    const QString macCell = cell(model, 0, CVorkNasinfoModel::COL_MAC_ADDRESS);
+    QCOMPARE(cell(model, 1, CVorkNasinfoModel::COL_MAC_ADDRESS), macCell);
+    // The cell text has a leading blank, so it is no key.
+    QCOMPARE(model.rowOfKey(macCell), -1);
+    // Keys without a row: empty, a prefix of every key, one before all rows and one after them.
+    const QStringList unknown = {QString(), QStringLiteral("00:11:32"), first, QStringLiteral("z")};
+    for (const QString &key : unknown)
+        QCOMPARE(model.rowOfKey(key), -1);
+
+    // A new key has no row until it is announced, and the other rows do not move before that.
+    map.insert(makeNas(qPrintable(first)), false);
+    QCOMPARE(model.rowOfKey(first), -1);
+    QCOMPARE(model.rowOfKey(upper), 0);
+    model.insertNewRows();
+    QCOMPARE(model.rowOfKey(first), 0);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(model.rowOfKey(keys.at(r)), r + 1);
+
+    // Keys that left the map keep their rows until the next announcement.
+    const QModelIndex kept = model.index(model.rowOfKey(lower), CVorkNasinfoModel::COL_STATUS);
+    map.clear();
+    map.insert(makeNas(qPrintable(last)), false);
+    QCOMPARE(model.rowOfKey(lower), 2);
+    QCOMPARE(model.rowOfKey(last), 3);
+    model.insertNewRows();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOfKey(last), 0);
+    for (const QString &key : {first, upper, lower})
+        QCOMPARE(model.rowOfKey(key), -1);
+    // An index kept from before still names its server.
+    QCOMPARE(CVorkNasinfoModel::keyOf(kept), lower);
+}
+
+void TestNasinfoModel::keysThroughProxies()
+{
+    const QStringList keys = {QStringLiteral("00:11:32:00:00:01"), QStringLiteral("00:11:32:00:00:02"),
+                              QStringLiteral("00:11:32:00:00:03")};
+    // The names run against the key order, so sorting by name turns the rows around.
+    CVorkNasinfoMap map;
+    map.insert(makeNas(qPrintable(keys.at(0)), "c"), false);
+    map.insert(makeNas(qPrintable(keys.at(1)), "b"), false);
+    map.insert(makeNas(qPrintable(keys.at(2)), "a"), false);
+    CVorkNasinfoModel model;
+    model.setNasinfoMap(&map);
+    CVorkSortNasinfoProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(CVorkNasinfoModel::COL_SERVER_NAME, Qt::AscendingOrder);
+    QCOMPARE(proxy.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const QModelIndex idx = proxy.index(r, c);
+            QCOMPARE(CVorkNasinfoModel::keyOf(idx), keys.at(2 - r));
+            QCOMPARE(model.rowOfKey(CVorkNasinfoModel::keyOf(idx)), proxy.mapToSource(idx).row());
+        }
+    }
+    // Past the last row the proxy gives an invalid index, which has no key.
+    QVERIFY(CVorkNasinfoModel::keyOf(proxy.index(3, 0)).isEmpty());
+
+    // Valid indexes that lead to another model, here one of the base class, have no key either.
+    QStandardItemModel other(1, 1);
+    QSortFilterProxyModel otherProxy;
+    otherProxy.setSourceModel(&other);
+    QVERIFY(other.index(0, 0).isValid());
+    QVERIFY(otherProxy.index(0, 0).isValid());
+    QVERIFY(CVorkNasinfoModel::keyOf(other.index(0, 0)).isEmpty());
+    QVERIFY(CVorkNasinfoModel::keyOf(otherProxy.index(0, 0)).isEmpty());
 }
 
 void TestNasinfoModel::wolColumn()
@@ -745,10 +848,16 @@
     // insertion. The key "…:01" sorts before "…:05", so it lands at row 0 and is marked.
     map.insert(makeNas("00:11:32:00:00:01", "fresh", FHOSTQC_UNINSTALL), false);
     QCOMPARE(model.rowCount(), 1);
+    // The pending key has no row yet.
+    QCOMPARE(model.rowOfKey(QStringLiteral("00:11:32:00:00:01")), -1);
+    QCOMPARE(model.rowOfKey(QStringLiteral("00:11:32:00:00:05")), 0);
     QModelIndex out;
     QVERIFY(model.findSingleSetupCandidate(out));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(out.row(), 0);
+    // The lookup agrees with the returned index, and the older row has moved down.
+    QCOMPARE(model.rowOfKey(QStringLiteral("00:11:32:00:00:01")), out.row());
+    QCOMPARE(model.rowOfKey(QStringLiteral("00:11:32:00:00:05")), 1);
     QCOMPARE(out.data().toString(), QStringLiteral(" fresh"));
     QCOMPARE(CVorkNasinfoModel::announcedMark(map.find(QStringLiteral("00:11:32:00:00:01"))), 1u);
 }
@@ -832,6 +941,10 @@
     // signal.
     model.refreshRow(-1);
     model.refreshRow(4);
+    // An unknown key has row -1, so refreshing the row of such a key sends no signal either.
+    const int unknownRow = model.rowOfKey(QStringLiteral("00:11:32:00:00:0d"));
+    QCOMPARE(unknownRow, -1);
+    model.refreshRow(unknownRow);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(itemChanged.count(), 0);
 
@@ -928,7 +1041,14 @@
     view.grab();
 
     // Refresh the selected row: still selected.
-    model.refreshRow(model.rowOfKey(targetKey));
+    // refreshRow ignores -1, so the row is checked too: a failed lookup would refresh nothing and
+    // leave the selection alone. The keys ending in 05 and 10 sort before the target.
+    const int targetRow = model.rowOfKey(targetKey);
+    QCOMPARE(targetRow, 2);
+    QSignalSpy refreshed(&model, &QAbstractItemModel::dataChanged);
+    model.refreshRow(targetRow);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(refreshed.at(0).at(0).toModelIndex().row(), targetRow);
     QCOMPARE(selectedKey(), targetKey);
 
     // Another replace and announcement: the same server stays selected.
